The tests of failed saves do not fully check the error code that `atomic_write` promises. For a refused destination they look only at the message, so a refusal with the right words and the wrong code would pass. For a system error they compare only the number, although refusal reasons are numbered from 1 and share numbers with system errors. Callers need the code to tell the two apart. Have these tests pin the code's kind as well as the message, and also cover a pipe and a read-only file reached through a symbolic link.

`atomic_write` makes two promises about a failure. The `std::system_error` carries a code, which is either the system's error or a `platform::ReplaceRefusal`, and a message that names the file and the reason. The message is for a person and the code is for a program, for instance one that offers another name when the file is read-only. The tests check the message well and the code only in part.

The gap is clearest in `refusal_of`. It catches the exception, checks that the message contains "cannot write" and the destination, and then returns `e.what()` as a string. The code is lost at that point, so the checks on the pipe, the read-only file, the device and the planted link can only look for words.

A concrete case shows what gets through. Suppose the read-only refusal were thrown with the code `EACCES` and a hand-written text, "cannot write …/locked.pdf: the file is read-only". Under the present lines `refusal_of` returns that text, `HasSubstr("the file is read-only")` matches, and the check passes. A caller comparing the code with `ReplaceRefusal::read_only` would get false. With the code kept and compared, the same exception fails the check.

The system errors have the opposite weakness. The loop over the cases and the two full-disk blocks compare `e.code().value()` with an errno constant, and that is a bare integer without its category. `ReplaceRefusal::untrusted_link` has the value 2, which is also `ENOENT` on Linux, so the number alone cannot separate a missing folder from a distrusted link. In the loop the reason text still tells them apart. The block that writes 40 KiB to `twin.pdf` checks only the number, so nothing there pins the category or the message.

I want one description of how a write ended, with both halves in it. `refusal_of` therefore becomes `outcome_of`, which returns a small struct holding the `std::error_code` and the message. When the write succeeds, the code is empty and the message is "written", so an unexpected success still fails each expectation and says what happened. It also takes a size, because the disk cases need 200 KiB and 40 KiB where the other cases write 1000 bytes.

Two expectations sit on top of it. `expect_refused` compares the whole code, value and category, with `platform::make_error_code(why)`, and then looks for the words. `expect_system_error` keeps the comparison of the value with the errno constant and adds a comparison of the code with a `std::error_condition` in the generic category. Both set a trace with the destination, so a failure inside the helper still names the file it concerns.

The generic condition is deliberate. The header says only that the code is the system's error, and an implementation may build it with `std::system_category()` or `std::generic_category()`. Comparing with one exact category would pin a detail nobody promises. A condition compares equal to either, because the system category maps these errno values to generic ones. A code in the refusal category with a coinciding number should not match.

The smallest alternative would be one extra line in each catch block, and a second helper returning the code beside `refusal_of`. That would run each refused write twice, or leave the same try and catch in several tests with slightly different checks. The 40 KiB block already shows how such copies drift apart, since it lacks the text check that the 200 KiB block has. Shared expectations remove that difference.

Moving the system-error cases onto the helper must not weaken them. The loop today checks the value, the reason and the destination's name, and reports an unexpected success. The helper keeps all of these, and the name check becomes slightly stricter because the destination must follow "cannot write ". That is the form the header gives as its example, so it should hold for these errors too. The full-disk cases gain the same check on the name.

For the missing folder, `dir / "missing" / "x.pdf"`, the present lines accept any code with the value 2 whose message has "No such file or directory" and the path. The new lines accept the value 2 only when the code is also equal to the generic condition for `ENOENT`. For `twin.pdf` the present lines accept any code whose value is `ENOSPC`; the new lines also require the matching condition, the text "No space left on device" and the name `twin.pdf` in the message.

One refusal deserves a case of its own while the code is being pinned: a symbolic link that the save does follow, leading to something it must refuse. `FileReplacement` follows a trusted link first and refuses a target that is not a regular file or not writable, so the reason should be the one the target gets under its own name. A mistake here could appear as `untrusted_link`, or as the link being replaced by a plain file. The direct pipe and read-only checks would notice neither.

The new test puts a named pipe and a 0444 file in a folder `real` and points a relative link at each. It expects `not_regular_file` for the first and `read_only` for the second. It then checks that both links are still links, the pipe is still a pipe, and the locked file keeps its contents and its mode. Listing both folders shows that no temporary file stays beside the links or beside the targets. The message is expected to name the link, since the caller adds the name and it has only the given destination when the refusal is thrown.

That test needs no root. The user who runs it makes the links and the pipe, and the temporary folder belongs to that user, so the protected-link rule has no reason to object. The read-only refusal applies to root as well, as the comment beside the direct check already says, so the expectation is the same for either user. The device and planted-link cases still need root, and they only gain the code comparison.

I leave `changed_meanwhile` out. Reaching it means swapping the file between two steps of a save, and exactly which swaps are noticed is probably decided in the platform's source file, which should be read before a test pins it. No new header is needed either: `<system_error>` and `platform/file_replace.h` already provide the codes, the conditions and the refusal enumerators.

@@ -78,15 +78,39 @@
   return out;
 }
 
-// The reason of the failed write, or "written" when it succeeded.
-std::string refusal_of(const fs::path& destination) {
+// How a write ended: the error's code and message, or no error and "written" when it succeeded.
+struct Outcome {
+  std::error_code code;
+  std::string message;
+};
+
+Outcome outcome_of(const fs::path& destination, size_t size) {
   try {
-    quorel::atomic_write(destination, pattern(1000));
-    return "written";
+    quorel::atomic_write(destination, pattern(size));
+    return {{}, "written"};
   } catch (const std::system_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("cannot write " + destination.string())) << e.what();
-    return e.what();
-  }
+    return {e.code(), e.what()};
+  }
+}
+
+// Expects a write to be refused for `why`: in the code, for programs, and in words, for people.
+void expect_refused(const fs::path& destination, platform::ReplaceRefusal why, const char* reason) {
+  SCOPED_TRACE(destination.string());
+  const Outcome outcome = outcome_of(destination, 1000);
+  EXPECT_EQ(outcome.code, platform::make_error_code(why)) << outcome.message;
+  EXPECT_THAT(outcome.message, HasSubstr(reason));
+}
+
+// Expects a write of `size` bytes to fail with the system's error `error`. The value alone does
+// not show that: a ReplaceRefusal's value is the number of some system error too.
+void expect_system_error(const fs::path& destination, size_t size, int error, const char* reason) {
+  SCOPED_TRACE(destination.string());
+  const Outcome outcome = outcome_of(destination, size);
+  EXPECT_EQ(outcome.code.value(), error) << outcome.message;
+  EXPECT_TRUE(outcome.code == std::error_condition(error, std::generic_category()))
+      << outcome.code << " is not the system's error";
+  EXPECT_THAT(outcome.message, HasSubstr(reason));
 }
 
 // Runs `body` in a child process as user `uid` of group `gid` (with `gid` as its only
@@ -154,16 +178,7 @@
     cases.push_back({dir / "locked" / "x.pdf", EACCES, "Permission denied"});
   }
   const auto before = names_in(dir.path());
-  for (const Case& c : cases) {
-    try {
-      quorel::atomic_write(c.destination, pattern(1000));
-      ADD_FAILURE() << c.destination << " was written";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), c.error) << c.destination;
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-      EXPECT_THAT(e.what(), HasSubstr(c.destination.string()));
-    }
-  }
+  for (const Case& c : cases) expect_system_error(c.destination, 1000, c.error, c.reason);
   EXPECT_EQ(names_in(dir.path()), before);
   EXPECT_THAT(names_in(dir / "folder"), ElementsAre("inside"));
   EXPECT_EQ(read(dir / "plain"), bytes_of("a plain file"));
@@ -178,21 +193,48 @@
   ::chmod((dir / "locked.pdf").c_str(), 0444);
   const auto before = names_in(dir.path());
 
-  EXPECT_THAT(refusal_of(dir / "pipe.pdf"), HasSubstr("not a regular file"));
+  expect_refused(dir / "pipe.pdf", platform::ReplaceRefusal::not_regular_file,
+                 "not a regular file");
   EXPECT_TRUE(S_ISFIFO(lstat_of(dir / "pipe.pdf").st_mode));
   // For root too, who could write it anyway: the user can still save under another name.
-  EXPECT_THAT(refusal_of(dir / "locked.pdf"), HasSubstr("the file is read-only"));
+  expect_refused(dir / "locked.pdf", platform::ReplaceRefusal::read_only, "the file is read-only");
   EXPECT_EQ(read(dir / "locked.pdf"), bytes_of("kept"));
   EXPECT_EQ(mode_of(dir / "locked.pdf"), 0444u);
   EXPECT_EQ(names_in(dir.path()), before);
 }
 
+// A followed link does not hide what it leads to: the target is refused for the reason it gets
+// under its own name, and the link and the target both stay.
+TEST(AtomicWrite, RefusesThroughALinkWhatItRefusesByName) {
+  testpdf::TempDir dir;
+  const fs::path real = dir / "real";
+  fs::create_directory(real);
+  ASSERT_EQ(::mkfifo((real / "pipe.pdf").c_str(), 0644), 0) << std::strerror(errno);
+  quorel::atomic_write(real / "locked.pdf", bytes_of("kept"));
+  ::chmod((real / "locked.pdf").c_str(), 0444);
+  fs::create_symlink("real/pipe.pdf", dir / "to pipe.pdf");
+  fs::create_symlink("real/locked.pdf", dir / "to locked.pdf");
+
+  expect_refused(dir / "to pipe.pdf", platform::ReplaceRefusal::not_regular_file,
+                 "not a regular file");
+  expect_refused(dir / "to locked.pdf", platform::ReplaceRefusal::read_only,
+                 "the file is read-only");
+  EXPECT_TRUE(S_ISLNK(lstat_of(dir / "to pipe.pdf").st_mode));
+  EXPECT_TRUE(S_ISLNK(lstat_of(dir / "to locked.pdf").st_mode));
+  EXPECT_TRUE(S_ISFIFO(lstat_of(real / "pipe.pdf").st_mode));
+  EXPECT_EQ(read(real / "locked.pdf"), bytes_of("kept"));
+  EXPECT_EQ(mode_of(real / "locked.pdf"), 0444u);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("real", "to locked.pdf", "to pipe.pdf"));
+  EXPECT_THAT(names_in(real), ElementsAre("locked.pdf", "pipe.pdf"));
+}
+
 // Needs root: only root makes device files and links owned by another user.
 TEST(AtomicWrite, AsRootRefusesDevicesAndLinksPlantedByOthersInSharedFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device and another user's link needs root";
   testpdf::TempDir dir;
   ASSERT_EQ(::mknod((dir / "null.pdf").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-  EXPECT_THAT(refusal_of(dir / "null.pdf"), HasSubstr("not a regular file"));
+  expect_refused(dir / "null.pdf", platform::ReplaceRefusal::not_regular_file,
+                 "not a regular file");
   EXPECT_TRUE(S_ISCHR(lstat_of(dir / "null.pdf").st_mode));
   EXPECT_EQ(lstat_of(dir / "null.pdf").st_rdev, ::makedev(1, 3));
 
@@ -202,8 +244,8 @@
   ::chmod((dir / "shared").c_str(), 01777);
   fs::create_symlink(dir / "victim.pdf", dir / "shared" / "report.pdf");
   ASSERT_EQ(::lchown((dir / "shared" / "report.pdf").c_str(), 4242, 4242), 0);
-  EXPECT_THAT(refusal_of(dir / "shared" / "report.pdf"),
-              HasSubstr("symbolic link owned by another user"));
+  expect_refused(dir / "shared" / "report.pdf", platform::ReplaceRefusal::untrusted_link,
+                 "symbolic link owned by another user");
   EXPECT_EQ(read(dir / "victim.pdf"), bytes_of("victim's own"));
   EXPECT_TRUE(S_ISLNK(lstat_of(dir / "shared" / "report.pdf").st_mode));
   EXPECT_THAT(names_in(dir / "shared"), ElementsAre("report.pdf"));
@@ -343,13 +385,7 @@
 
   const auto old = pattern(20 * 1024);
   quorel::atomic_write(disk / "doc.pdf", old);
-  try {
-    quorel::atomic_write(disk / "doc.pdf", pattern(200 * 1024));
-    ADD_FAILURE() << "a 200 KiB file fitted into 64 KiB";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOSPC);
-    EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
-  }
+  expect_system_error(disk / "doc.pdf", 200 * 1024, ENOSPC, "No space left on device");
   EXPECT_EQ(read(disk / "doc.pdf"), old);
   EXPECT_THAT(names_in(disk), ElementsAre("doc.pdf"));
   // And the disk is usable again: the temporary file's space was given back.
@@ -360,12 +396,7 @@
   // beside the old 16 KiB, but the old file cannot grow to 40 KiB as well. It stays whole.
   quorel::atomic_write(disk / "doc.pdf", pattern(16 * 1024));
   fs::create_hard_link(disk / "doc.pdf", disk / "twin.pdf");
-  try {
-    quorel::atomic_write(disk / "twin.pdf", pattern(40 * 1024));
-    ADD_FAILURE() << "40 KiB written twice into 64 KiB";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOSPC);
-  }
+  expect_system_error(disk / "twin.pdf", 40 * 1024, ENOSPC, "No space left on device");
   EXPECT_EQ(read(disk / "doc.pdf"), pattern(16 * 1024));
   EXPECT_THAT(names_in(disk), ElementsAre("doc.pdf", "twin.pdf"));
 }
